When the Environment test finds that the enumerated entries differ from the process environment, the failure message prints two whole sets, cut off after the first entries, so the differing variable may not appear. The failure should name each variable that differs and show how long its value is on each side.

The test collects what osForEachEnvironmentEntry delivers into seen, builds expected from the environment itself, and compares the two sets with a bare EXPECT_EQ(seen, expected). The comparison is right, but its failure output is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and a set is printed in sorted order. In an environment with more entries than that, both printed sets can look identical while the entry that differs lies beyond the cut. Even in a small environment, the reader has to compare two long dumps by eye.

I want the message to carry the difference in both directions. A small lambda, onlyIn, walks one Entries set and lists what the other lacks, and the existing assertion streams its result twice with the arguments swapped. Checking each entry one by one with its own EXPECT_TRUE would also name the culprits, but it would replace one clear equality check with many. Here the EXPECT_EQ stays as it is and only gains text, which is built only when the comparison fails.

Each line gives the variable name and the length of its value, not the value itself, because values can be thousands of characters long. The length still exposes the likeliest fault, a value cut short. Suppose KELP_TEST_BIG has 5000 characters and the enumeration delivers only 4095 of them. Today the output is the two truncated dumps. With the new text, the variable appears under the enumeration with 4095 characters and under environ with 5000. If an entry is skipped altogether, it appears under environ only, and the enumeration side says none.

Two values of equal length but different content give the same line on both sides, which still names the variable to look at. Passing runs behave as before, and the later checks for KELP_TEST_EQ and KELP_TEST_EMPTY stay. std::to_string comes from the string header, whose std::string the test already uses, so nothing else has to change.

@@ -100,6 +100,17 @@
     EXPECT_EQ(osGetEnvironment("KELP_TEST_UNSET"), nullptr);
 
     using Entries = std::set<std::pair<std::string, std::string>>;
+    // Lists the entries of a that b lacks, for the failure message below: a printed set is cut off
+    // after its first elements, which can hide the one that differs. Values are given by length
+    // only, since they can be very long; a value cut short shows up with two different lengths.
+    auto onlyIn = [](const Entries& a, const Entries& b) {
+        std::string lines;
+        for (const auto& entry : a) {
+            if (b.count(entry)) continue;
+            lines += "\n  " + entry.first + " (value of " + std::to_string(entry.second.size()) + " characters)";
+        }
+        return lines.empty() ? std::string(" none") : lines;
+    };
     // Sets make the comparison independent of the order in which entries are visited.
     Entries seen;
     osForEachEnvironmentEntry(
@@ -117,7 +128,8 @@
         const char* eq = strchr(*e + 1, '=');
         expected.insert({std::string(*e, eq - *e), eq + 1});
     }
-    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(seen, expected) << "Only in the enumeration:" << onlyIn(seen, expected)
+                              << "\nOnly in environ:" << onlyIn(expected, seen);
     EXPECT_TRUE(seen.count({"KELP_TEST_EQ", "a=b"}));
     EXPECT_TRUE(seen.count({"KELP_TEST_EMPTY", ""}));
     unsetenv("KELP_TEST_BIG");
